READ TOC (formats 0 and 1) gives wrong values once a disc outgrows the one-byte fields. In MSF form, minutes above 255 spill into the reserved byte. Track and session numbers above 255 wrap, and track 170 looks like the lead-out, AAh.

MSF addresses should stop at 255:59:74. Format 0 should list tracks only up to number 169, with the lead-out still at the disc's real end. Format 1 should keep the real start address, but stop the track number at 169 and the session number at 255. Otherwise hosts misjudge where data ends. Smaller discs must get the same answers as today.

The READ TOC answer has fields that are narrower than the values put into them. The track number of an entry, the last track number and the last session number are each one byte, and an MSF address has one byte for the minutes. ReadTocPmaAtip fills the number fields through static_cast<uint8_t> and passes addresses through ToMsf, without checking whether the value fits. On a CD this hardly matters, but the same handler answers for DVD and BD media, which are far larger.

The MSF case is the easier one to reach. ToMsf adds 150 frames, divides by 4500 for the minutes and shifts the result left by 16, so minutes above 255 run into the fourth byte, and descriptor writes all four bytes with PutBE32. Take a lead-out at LBA 2000000, which is 2000150 frames. The minutes are 444, or 1BCh, so the entry carries 01 BC 1C 32. A host that reads the three MSF bytes sees 188:28:50, an address far short of the real end, and it finds 01 in a byte that should be zero.

The track numbers fail in two steps. With 170 or more listed tracks, track 170 gets the number AAh, which is the number of the lead-out. A host that searches the list for AAh then takes the start of track 170 for the end of the disc. From track 256 on, the cast wraps. With 300 listed tracks, d[3] says 44, and the entries after track 255 start again at 0.

The wrapped d[3] also feeds the check on the starting track. On that 300-track disc a request that starts at track 50 is refused, because 50 is greater than 44, although track 50 exists. A request that starts at AAh should return the lead-out alone, but the loop compares i + 1 with first and so adds tracks 170 to 300 before it.

For addresses I clamp instead of refusing the command. The largest address that the form can express is 255:59:74, which is 1151999 frames or LBA 1151849. TocMsf limits the LBA to that value before it calls ToMsf, so LBA 2000000 gives 00 FF 3B 4A. That is still not the real end, but it is the top of the range, so it reads as "at least this far" instead of a plausible wrong position. A host that needs the exact address can ask for the LBA form, which stays unclamped. I leave ToMsf itself alone, since it is shared by the drive's source files and the limit belongs to this answer.

For track numbers I end the list at 169, the last number below AAh. The familiar limit of 99 tracks would be an alternative, but discs with 100 to 169 tracks get a consistent list today, and I have no reason to shorten it. Saturating the numbers instead would give many entries the same number, which is no better than wrapping. The lead-out entry keeps last.Start + last.Written from the last listed track of the whole disc, so the end of the data stays right, and track 169 simply appears to reach that far.

I set d[3] inside the loop, from each track as it is passed, instead of limiting listed.back() + 1. Only closed tracks with written data get into listed, so a track such as 169 could be absent from it, and a limited value would then announce a track without an entry. On a disc within the limit, the last assignment is listed.back() + 1, which is today's value. The check on first already stands after the loop, so it sees the final d[3]. The 300-track disc now reports 169, accepts a start at 50 and returns only the lead-out for AAh.

Format 1 has a single entry, so there is nothing to cut off. What a host needs from it is the start address of the last closed session, and I keep that exact in LBA form. The track number stops at 169, to stay within the range that format 0 uses and away from AAh, and the session number stops at 255. With 300 closed sessions of one track each, d[3] goes from 44 to 255, and the entry's number goes from 44 to 169. One visible side effect is that a first track between 170 and 255, whose number fits in the byte today, is also reported as 169.

The ATIP answer returns before any of this and exists only for CD-R and CD-RW. Its MSF capacity keeps calling ToMsf directly, since a CD probably never comes near 255 minutes.

Tests should pin both sides of each limit. LBA 1151849 must give 00 FF 3B 4A by plain conversion, and LBA 1151850 must give the same bytes through the clamp. A disc with 169 tracks must keep its full list, while one with 170 must list 169 tracks and exactly one AAh entry at the real end. Starting tracks 50, AAh and ABh on a 300-track disc cover the check on first, with ABh still refused.

@@ -11,6 +11,21 @@
 using namespace vd;
 
 namespace {
+
+// The number under which the lead-out stands in the table of contents, and the highest number that
+// this leaves for a track.
+constexpr uint8_t kLeadOutNumber = 0xAA;
+constexpr uint8_t kLastTocTrack = kLeadOutNumber - 1;
+
+// The last address whose minutes fit into one byte: 255:59:74 is 1151999 frames, so LBA 1151849.
+constexpr uint32_t kLastMsfLba = 255 * 4500 + 59 * 75 + 74 - kMsfOffset;
+
+// The MSF form of an address in the table of contents. DVD and BD media reach far beyond 255
+// minutes; an address past the limit is given as the limit, since more minutes would spill into
+// the reserved byte and leave a smaller, wrong address in the other three.
+uint32_t TocMsf(uint32_t lba) {
+  return ToMsf(std::min(lba, kLastMsfLba));
+}
 
 // The caller passes only the low four bits of page byte 4, so the values refused are 4 to 7, 9, 14
 // and 15.
@@ -486,7 +501,8 @@
   const uint8_t format = c.Cdb[2] & 0x0F;
   const uint8_t first = c.Cdb[6];
   const uint32_t allocation = GetBE16(c.Cdb + 7);
-  auto address = [msf](uint32_t lba) { return msf ? ToMsf(lba) : lba; };
+  // Only the MSF form has a limit; a block address always fits its four bytes.
+  auto address = [msf](uint32_t lba) { return msf ? TocMsf(lba) : lba; };
 
   if (format == 4) {  // ATIP: only recordable CDs carry one
     if (medium_.Profile() != kProfileCdR && medium_.Profile() != kProfileCdRw) return InvalidFieldInCdb();
@@ -528,16 +544,23 @@
   };
   if (format == 0) {
     d[2] = 1;
-    d[3] = static_cast<uint8_t>(listed.back() + 1);
     for (size_t i : listed) {
-      if (i + 1 >= first) descriptor(static_cast<uint8_t>(i + 1), medium_.Tracks()[i].Start);
+      // The list ends where the track numbers do. One more track would carry the number of the
+      // lead-out, and from 256 on the numbers would start again at 0.
+      if (i + 1 > kLastTocTrack) break;
+      const uint8_t number = static_cast<uint8_t>(i + 1);
+      // The last track number follows the loop, so it always names a track that can be listed.
+      d[3] = number;
+      if (number >= first) descriptor(number, medium_.Tracks()[i].Start);
     }
     // A starting track past the last one is an error, except AAh, which asks for the lead-out.
-    if (first > d[3] && first != 0xAA) return InvalidFieldInCdb();
-    descriptor(0xAA, last.Start + last.Written);
+    if (first > d[3] && first != kLeadOutNumber) return InvalidFieldInCdb();
+    // The lead-out follows the last track of the disc, even if the list ended before that track.
+    descriptor(kLeadOutNumber, last.Start + last.Written);
   } else {
     d[2] = 1;
-    d[3] = static_cast<uint8_t>(closedSessions);
+    // One byte for the session number: 300 sessions are given as 255, not as 44.
+    d[3] = static_cast<uint8_t>(std::min<uint16_t>(closedSessions, 0xFF));
     // Format 1 wants the first track of the last closed session. A match is certain, because
     // closedSessions was taken from a listed track.
     size_t firstOfLast = listed.back();
@@ -547,7 +570,10 @@
         break;
       }
     }
-    descriptor(static_cast<uint8_t>(firstOfLast + 1), medium_.Tracks()[firstOfLast].Start);
+    // The number stays within those that format 0 gives to tracks. The address is that of the real
+    // track in any case, since it is what a host needs to find the session.
+    const uint8_t number = static_cast<uint8_t>(std::min<size_t>(firstOfLast + 1, kLastTocTrack));
+    descriptor(number, medium_.Tracks()[firstOfLast].Start);
   }
   PutBE16(&d[0], static_cast<uint32_t>(d.size() - 2));
   return Reply::WithData(std::move(d), allocation);
